When a stored, encrypted or zlib-block payload has been written, extractPayload reports success without looking at whether closing the destination worked. Some file systems, such as network mounts with quotas, accept the writes and report that data could not be stored only when the file is closed. In that case the installer takes a file for extracted although its content may be lost. For these payloads, an error reported on closing the destination should make extractPayload return false, as a failed write already does. Payloads that are written and closed without error must keep succeeding with the same content.

Both functions that write a destination here end the same way. copyPayload returns false if its copy failed, otherwise it calls file.close() and returns true. inflateBlockStream returns false unless the decode outcome is Ended, then also calls file.close() and returns true. QFile::close() has no return value, so a failure of the underlying close is not noticed in either function. The information is available, because QFile keeps it in error(), but nobody asks for it.

This matters because a write that returns the full count is not yet a promise. The file is opened unbuffered, so Qt holds nothing back, but the file system may. NFS is the usual example: it can accept the data into the page cache and report EDQUOT, ENOSPC or EIO from close. The checks on the write counts cannot catch that, since every count was right at the time.

Take a zlib payload that decodes to one block of 3000 bytes, on a mount where the close fails with EDQUOT. Today file.write returns 3000, the sink returns true, the decode ends with Ended, file.close() fails silently and the function returns true. With the new code the same steps run up to the close, then error() is UnspecifiedError rather than NoError, and the result is false. For a plain payload of 100000 bytes on a healthy local disk, close succeeds, QFile resets its error to NoError, and the result is true both before and after.

The smallest fix would be to replace each return true with a comparison of file.error(). I prefer not to do it that way, because the two functions already repeat the same frame: construct the QFile, open it, call destinationOpened, do the work, close. The missing check is missing twice because the frame exists twice. I put the frame into one helper, writeDestination, which takes the content writer as a callable. The close and its check then stand in one place, and a writer that only receives an open QFile cannot report success past them.

That turns copyPayload and inflateBlockStream into functions that fill a file they are given. copyPayload no longer needs the copied flag, since each of its three branches can return its result directly: the kernel copy followed by the buffered loop for plain data, the batched decryption, or the buffered loop alone. The conditions that choose between them stay as they are. inflateBlockStream reduces its ending to whether the outcome is Ended, and the output limit is still checked before each block is written.

The order of events has to be preserved. destinationOpened must still be called after the file is created or truncated and before the first byte goes in, because a digest check may start following the file there. The helper does exactly that. The extent check for uncompressed payloads also stays ahead of the helper in extractPayload, so a length that reaches beyond the package is still refused without the destination being opened.

I considered calling fsync before closing, which would also bring out errors that a local disk reports later. It would make every installed file wait for the disk, and that is a durability decision of its own rather than part of this problem. Checking the close costs nothing extra, because the close happens anyway. I also rely on QFile itself for the result instead of closing the descriptor by hand: the file was opened with AutoCloseHandle, so the QFile owns the descriptor and its close is the one that counts.

When the content writer fails, the helper returns false and leaves the closing to the QFile destructor, as both functions do today. There is no point in asking for the close result there, since the answer is already false. After a failed close the destination stays where it is, just as it does after a failed write, so cleaning up partial files remains whatever the callers make of it.

For the callers, the only visible difference is false where a failed close used to give true. The script and system file phases already treat a false extractPayload as a failure, so they need no change. The file installer goes through extractCheckedPayload, which should probably report ExtractionFailed in that case, since it is documented as extractPayload followed by the MD5 check. The FLAC case hands the destination to extractFlacPayload, which opens and closes its own file; whether it looks at its close result still has to be checked separately.

A failing close is hard to provoke on an ordinary temporary directory, so a direct test probably needs an interposed close or a special file system. It should pin that a plain, an encrypted and a zlib payload each give false when the close fails. The ordinary tests should keep pinning the rest: correct content and true for each kind, false for a zlib payload over its limit, and an empty file with true for a plain payload of length 0.

@@ -50,6 +50,23 @@
         return false;
     (void)fd.release(); // the file closes it now
     return true;
+}
+
+// Opens the destination, has writeContent(file) fill it and closes it. The
+// result of the close counts: a file system that stores late (over a network,
+// under a quota) may report only there that the data did not fit.
+template <typename ContentWriter>
+bool writeDestination(Chunk &chunk, const QString &destination, ContentWriter writeContent)
+{
+    QFile file(destination);
+    if (!openForWriting(file))
+        return false;
+    chunk.destinationOpened(destination);
+    if (!writeContent(file))
+        return false;
+    file.close();
+    // A close that succeeds leaves NoError behind.
+    return file.error() == QFileDevice::NoError;
 }
 
 bool copyThroughBuffer(Chunk &chunk, CompositeFile &package, qint64 remaining, QFile &file,
@@ -125,30 +142,20 @@
     return true;
 }
 
-bool copyPayload(Chunk &chunk, CompositeFile &package, quint32 length, const QString &destination,
+bool copyPayload(Chunk &chunk, CompositeFile &package, quint32 length, QFile &file,
                  ProcessingStrategy &strategy, bool plain, const CBlockCipher *cipher)
 {
-    QFile file(destination);
-    if (!openForWriting(file))
-        return false;
-    chunk.destinationOpened(destination);
     qint64 remaining = length;
     // Asked only where the answer matters: it is a system call.
     const bool batched = !plain && cipher && remaining > BlockCipherStrategy::SegmentSize;
     const int cores = batched ? availableCores() : 1;
-    bool copied = false;
     if (plain) {
-        copied = copyInKernel(chunk, package, remaining, file) &&
-                 copyThroughBuffer(chunk, package, remaining, file, strategy);
-    } else if (batched && cores > 1) {
-        copied = decryptInBatches(chunk, package, remaining, file, *cipher, qMin(cores - 1, MaxDecryptionHelpers));
-    } else {
-        copied = copyThroughBuffer(chunk, package, remaining, file, strategy);
-    }
-    if (!copied)
-        return false;
-    file.close();
-    return true;
+        return copyInKernel(chunk, package, remaining, file) &&
+               copyThroughBuffer(chunk, package, remaining, file, strategy);
+    }
+    if (batched && cores > 1)
+        return decryptInBatches(chunk, package, remaining, file, *cipher, qMin(cores - 1, MaxDecryptionHelpers));
+    return copyThroughBuffer(chunk, package, remaining, file, strategy);
 }
 
 // Output beyond the limit (negative: none) fails the extraction before it is written.
@@ -157,12 +164,8 @@
     return limit < 0 || more <= limit - written;
 }
 
-bool inflateBlockStream(Chunk &chunk, CompositeFile &package, const QString &destination, qint64 outputLimit)
-{
-    QFile file(destination);
-    if (!openForWriting(file))
-        return false;
-    chunk.destinationOpened(destination);
+bool inflateBlockStream(Chunk &chunk, CompositeFile &package, QFile &file, qint64 outputLimit)
+{
     qint64 written = 0;
     const ZlibBlockStream::Result result =
         ZlibBlockStream::decode(package, package.size(), [&](const QByteArray &plain) {
@@ -172,10 +175,7 @@
             chunk.reportBytes(plain.size());
             return true;
         });
-    if (result.outcome != ZlibBlockStream::Outcome::Ended)
-        return false;
-    file.close();
-    return true;
+    return result.outcome == ZlibBlockStream::Outcome::Ended;
 }
 
 } // namespace
@@ -196,10 +196,14 @@
     switch (compressionType) {
     case COMPRESSION_NONE:
         return packageHolds(package, length)
-            && copyPayload(*this, package, length, destination, *strategy, cipherType == CIPHER_NONE, cipher);
+            && writeDestination(*this, destination, [&](QFile &file) {
+                   return copyPayload(*this, package, length, file, *strategy, cipherType == CIPHER_NONE, cipher);
+               });
     case COMPRESSION_ZLIB_BLOCKS:
         // The stream delimits itself and is stored as it stands, never encrypted.
-        return inflateBlockStream(*this, package, destination, outputLimit);
+        return writeDestination(*this, destination, [&](QFile &file) {
+            return inflateBlockStream(*this, package, file, outputLimit);
+        });
     case COMPRESSION_FLAC:
         return packageHolds(package, length)
             && extractFlacPayload(package, length, destination, *strategy, notifier, outputLimit, follower);
